When the sidebar's background load of the token usage goes wrong, it leaves no trace. A blank or invalid service address, a refused request and a timeout all end silently. A limited account whose answer has no numeric percentage simply shows 0 % used. Someone asking why the usage card is missing, outdated or stuck at zero has nothing to go on.

Please make these outcomes diagnosable from the application log, with the reason and, for failed requests, the elapsed time. Routine progress should stay quiet by default. The address and token must not be logged, and the sidebar must behave as before.

The usage load runs in the background, and its failure path deliberately keeps the previous reading and tells the user nothing. That is right for the interface, but the handler catches `const std::exception &` without naming it, so the cause is lost entirely. An address that `parseAgentServiceUrl` rejects, an HTTP 503 and a connection that never opens all end in the same bare `co_return`. The blank-address branch and the check for an outdated ticket are equally silent.

The silence matters more because of how a load is triggered. `_loadAccountUsage` stores `_loadedFor = key` before it starts the load, and returns early while the key stays the same. One failed request therefore leaves the reading as it is until the address or token changes, even though the shell calls `setWorkspace` repeatedly. I don't want to alter that policy here, since retrying is a separate decision, but the log line should say when the next try comes, because that explains why the card does not recover by itself.

There is also a quieter problem in an answer that arrives successfully. If the limit is present but `percentage` is not a number, the reading becomes 0.0. With a limit of 1000 and a percentage sent as the string "42", the sidebar reports 0 percent, exactly as it would for an unused account. I keep that result and log one info line that includes the received value, so the false zero can be told apart from a real one.

A logging category suits this better than plain `qInfo` calls, because the sidebar's usage messages can then be filtered separately. I set its threshold to `QtInfoMsg`: failures and the odd percentage appear by default, while the start of a load, a normal result and an outdated load stay at debug level until someone enables them. I choose info over warning for failures because the load is optional and the sidebar keeps working without it. A warning would also be risky in tests that treat warnings as errors, and whether any do still has to be checked.

For the reason, I use the exception's own text and put the HTTP status in front when an `AgentRuntimeException` has one. Its contract says that `what()` never holds anything the request carried, so it is safe to log. The status is absent when no answer arrived, so its absence is informative too. For example, a failure with status 503 after 210 ms leaves nothing in the log today; with the new lines it gives "usage not loaded after 210 ms: HTTP 503:" followed by the exception's text and the note on the next try. The elapsed time helps to separate an immediate refusal from a timeout, and a `QElapsedTimer` local to the coroutine is enough to measure it.

The lifetime of the sidebar needs care. By the time the request fails, the widget may have been destroyed, so the catch block must not read any member. It uses only the ticket, the timer and the exception, none of which lives in the widget, and the category is not tied to the widget. `ticket.current()` is designed to be asked after its owner is gone. If the ticket is outdated, the failure goes to debug level without the remark about the next try, because a newer load may already be running and the remark would mislead. The line that reports a successful result reads `_unlimited`, `_usedPercent` and `_expectedPercent`, which is safe because it comes after the ticket check.

Privacy sets the other boundary. `_loadAccountUsage` has the address and the token joined in `key`, which makes it tempting to log the key as an identifier. I only say whether this is the first account or a changed one. The blank-address message states the condition and nothing else.

A test should expect the info message for a failing service and check that the token appears nowhere in it, while `usedPercent()` keeps its earlier value. A second test should send a limit with a textual percentage and expect both the info line and a reading of 0. A numeric percentage such as 42.4 should produce no info line, and an account without a limit should not either, since a missing percentage is harmless there.

@@ -22,10 +22,12 @@
 #include "design/UsagePace.h"
 #include "l10n/Language.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -46,6 +48,21 @@
 // Rounds to the nearest whole number, with halves away from zero: 42.4 gives "42" and 42.5 gives
 // "43".
 QString wholePercent(double percent) { return QString::number(std::lround(percent)); }
+
+// The background load of the usage. Failures are logged as info and show by default; the normal
+// course is logged as debug and has to be switched on. No line holds the address or the token.
+Q_LOGGING_CATEGORY(usageLog, "halvo.sidebar.usage", QtInfoMsg)
+
+// The reason of a failed load for the log: the exception's text, after the HTTP status when the
+// service answered with one.
+QString failureText(const std::exception &error)
+{
+    const QString what = QString::fromUtf8(error.what());
+    const auto *failure = dynamic_cast<const AgentRuntimeException *>(&error);
+    if (failure && failure->status())
+        return QStringLiteral("HTTP %1: ").arg(*failure->status()) + what;
+    return what;
+}
 
 // Serves both forms of the word mark, the full one and the single letter of the collapsed sidebar.
 TextStyle wordMarkStyle()
@@ -240,6 +257,7 @@
     // way.
     if (_loadedFor == key)
         return;
+    qCDebug(usageLog) << (_loadedFor ? "account changed, loading its usage" : "loading the usage of the first account");
     _loadedFor = key;
     startDetached(_loadUsage(_account->first, _account->second), "loading the usage");
 }
@@ -254,18 +272,32 @@
     // destroyed.
     std::shared_ptr<const AgentRuntime> runtime = _runtime;
     QJsonObject answer;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const std::optional<QUrl> origin = AgentRuntime::parseAgentServiceUrl(address);
-        if (!origin)
+        if (!origin) {
+            qCInfo(usageLog) << "usage not loaded: the service address is blank";
             co_return;
+        }
         answer = co_await UsageClient::tokensAt(runtime, *origin, token);
-    } catch (const std::exception &) {
-        // A background load: the previous reading stays, nothing is reported.
+    } catch (const std::exception &error) {
+        // A background load: the previous reading stays and the user is told nothing, only the log
+        // is. No member is used here, as the sidebar can be gone by now.
+        if (ticket.current()) {
+            qCInfo(usageLog).noquote() << "usage not loaded after" << timer.elapsed() << "ms:" << failureText(error)
+                                       << "- next try when the address or token changes";
+        } else {
+            qCDebug(usageLog).noquote() << "outdated usage load failed after" << timer.elapsed()
+                                        << "ms:" << failureText(error);
+        }
         co_return;
     }
     // Gone, or another account or service meanwhile: the answer is not ours to show.
-    if (!ticket.current())
+    if (!ticket.current()) {
+        qCDebug(usageLog) << "outdated usage answer dropped after" << timer.elapsed() << "ms";
         co_return;
+    }
     const QJsonValue limit = answer.value(QStringLiteral("limit"));
     const QJsonValue percentage = answer.value(QStringLiteral("percentage"));
     // A limit that is missing or null means there is none.
@@ -276,6 +308,13 @@
     _usedPercent = _unlimited ? 0.0 : std::clamp(percentage.isDouble() ? percentage.toDouble() : 0.0, 0.0, 100.0);
     const std::optional<UsagePace> pace = UsagePace::from(answer);
     _expectedPercent = pace ? pace->expectedPercent : std::nullopt;
+    // The card then reads "0 % used", which cannot be told from a real reading of 0.
+    if (!_unlimited && !percentage.isDouble())
+        qCInfo(usageLog) << "usage answer has a limit but no numeric percentage, taken as 0:" << percentage;
+    qCDebug(usageLog).noquote() << "usage loaded in" << timer.elapsed() << "ms: used"
+                                << (_unlimited ? QStringLiteral("without limit") : wholePercent(*_usedPercent))
+                                << "expected"
+                                << (_expectedPercent ? wholePercent(*_expectedPercent) : QStringLiteral("unknown"));
     _showUsage();
 }
 
